On Windows, closing the console window asks relaysim to stop, but the process can be killed before its loop has shut down. Give the loop the time Windows allows to finish, and treat a system shutdown event the same way. Ctrl+C and Ctrl+Break must behave as now.

OnConsoleEvent handles CTRL_CLOSE_EVENT exactly like CTRL_C_EVENT: it sets g_stop, calls Wake() and returns TRUE. For Ctrl+C that is enough, because TRUE means "handled" and the process carries on until the loop sees g_stop. For a close event Windows terminates the process as soon as the handler returns, whatever it returns. The handler runs on its own thread, so the loop has only the moment between Wake() and the return to notice the request. CTRL_SHUTDOWN_EVENT falls into the default branch, returns FALSE and never sets g_stop at all.

The remedy is to keep the handler from returning for these two events. After asking for the stop, it sleeps without a limit. If the loop finishes and main returns, process exit takes the sleeping thread with it; if the loop is stuck, Windows ends the process once its own time limit for the handler runs out. A fixed sleep of my own would only duplicate that limit and could cut a slow shutdown short. Signalling the handler when the loop picks up the stop would be too early, since the cleanup comes after that point.

With CTRL_CLOSE_EVENT, the present handler returns TRUE at once and the process may die mid-shutdown; the new one sets g_stop, wakes the loop and stays blocked. With CTRL_C_EVENT, both set g_stop, wake the loop and return TRUE immediately. The two branches share setting the flag and waking the loop, so that pair goes into a small helper, with the flag still set before the wake-up is sent.

I leave CTRL_LOGOFF_EVENT in the default branch on purpose: a service receives it when any user logs off, which is no reason to stop. Windows delivers the shutdown event mainly to services, so that case matters when relaysim runs under one. A unit test can hardly cover this, because the handler blocks by design. A manual check should close the window and confirm that the loop's shutdown work completes, then confirm that Ctrl+C still exits promptly.

@@ -39,13 +39,25 @@
   WakeSocket().SendTo(g_wakeAddress, std::string_view("\1", 1));
 }
 
+// Asks the loop to stop; the flag is set first, so that the woken loop finds it.
+void RequestStop() {
+  g_stop = true;
+  Wake();
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      RequestStop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      g_stop = true;
-      Wake();
+    case CTRL_SHUTDOWN_EVENT:
+      RequestStop();
+      // Windows ends the process as soon as this handler returns. Hold it here, so that
+      // the loop can finish and main return; if they take too long, Windows ends the
+      // process after a time limit of its own.
+      ::Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
